The end-to-end tests run all four checks together only against an archive on which the audit fails. Nothing pins down the run a user normally hopes for: an unfiltered run on several threads against a good archive. Cover that case, including its exit status, the four result lines, the closing summary and the absence of the audit's report, so that a regression there is noticed.

The opening comment promises a failing run of all four checks, and FailingRunOfAllChecks delivers it with the HeightsOneOneThree archive. There is no counterpart in which all four checks run and pass. That gap matters because a plain run against a good archive is the most ordinary use of the executable, and a script probably looks at little more than its exit status and summary. A wrong status or a wrong total when nothing fails would slip past a whole-run test that always has one failing check.

I add PassingRunOfAllChecks next to the failing one, using Variant::Retail, the variant on which everything is in order and the audit passes. It calls run_audit directly with --test-threads 4, not run_audit_check, because that helper runs only the audit check, on one thread. I could turn the failing test into a loop over two variants, but a passing run has no failure block, so most of the expectations would sit behind a condition. Two separate tests read more easily, at the price of repeating a few setup lines.

With four threads the order in which checks finish is not fixed, so the result lines have to be sorted before they are compared. They occupy entries 2 to 5, after the empty line and "running 4 tests". The sort puts the three common:: lines ahead of the shield-stance line. The summary contains a duration, so the output goes through mask_run first, which turns the time into T.TTs. A size check of at least 8 lines comes before any iterator arithmetic, because six leading lines and two closing ones are compared.

Take the two archives as examples. With HeightsOneOneThree, the present test covers a run in which the audit fails, so a fault that shows up only when no check fails stays hidden from it. With Retail, the new test expects status 0, a shield_stance_has_three_backhand_rows line ending in "ok", and a summary starting "test result: ok. 4 passed; 0 failed". If the runner returned 101 here, or counted 3 passed, the test would fail.

The run does not pass --show-output, so the audit's printed report should stay captured. The test pins this by requiring that "Shield stance has", the start of the report's summary line, is absent from the output. I compare the leading six lines and the last two exactly, and I leave whatever separates them unasserted, since the spacing there is not what this test is about. ProcessOptions already removes inherited QUORVANE_* variables by default, so setting QUORVANE_PORTAL_DAT to the sample archive is enough to keep a developer's own settings out. The opening comment also has to mention the passing run, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The audit executable against sample archives: the passing report line by
 // line, the skip notice, every failure with its message and the report lines
-// printed before it, and a failing run of all four checks.
+// printed before it, and a passing and a failing run of all four checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +338,38 @@
       std::string::npos);
 }
 
+// All four checks on several threads, the audit passing: the result lines
+// and the summary, with the audit's report left out.
+TEST(AuditEndToEnd, PassingRunOfAllChecks) {
+  const audit_e2e::ScratchDir dir;
+  const auto archive = audit_e2e::write_variant(dir, Variant::Retail);
+  test_support::ProcessOptions options;
+  options.env["QUORVANE_PORTAL_DAT"] = archive.string();
+  const auto run = test_support::run_audit({"--test-threads", "4"}, options);
+  EXPECT_EQ(run.status, 0) << run.out;
+  // Without --show-output the passing audit's report stays captured.
+  EXPECT_EQ(run.out.find("Shield stance has"), std::string::npos) << run.out;
+
+  auto got = lines(audit_e2e::mask_run(run.out));
+  ASSERT_GE(got.size(), 8u) << run.out;
+  // Entries 2 to 5 are the four result lines, sorted because their order depends on thread timing.
+  std::sort(got.begin() + 2, got.begin() + 6);
+  const std::vector<std::string> head{
+      "",
+      "running 4 tests",
+      "test common::motion_command_names::tests::classify_known_commands ... ok",
+      "test common::motion_command_names::tests::lookup_known_commands ... ok",
+      "test common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search ... ok",
+      "test shield_stance_has_three_backhand_rows ... ok",
+  };
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6), head);
+  const std::vector<std::string> tail{
+      "test result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in T.TTs",
+      "",
+  };
+  EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), tail);
+}
+
 // All four checks on several threads, the audit failing: the run's layout.
 TEST(AuditEndToEnd, FailingRunOfAllChecks) {
   const audit_e2e::ScratchDir dir;
